The full-screen view tests leave gaps in what they check. Only the deal table is searched over past days, no test zooms a panel that already shows past days, and the release test closes one panel with its own button and locks the bar on two others. The column cases also skip the widths on either side of the screen's 1024 points, and a title list that has a code but no name. Cover these cases, so that a fault in one panel's full-screen view or one kind of query does not go unnoticed. Keep the existing checks.

The tests for the full-screen views are good on the cases they pick, but the picks are uneven. The same behaviour is promised for several panels and for two kinds of query, yet most of it is checked on one panel or one query only. I want to fill in the missing combinations without changing what the existing tests demand.

The release test is the clearest example. Its table has three rows: tag 105 with the panel closed, then tags 104 and 100 with the lock time-out. So the close button is tried on the deal panel alone, and the deal panel is never tried with the lock. Tag 103, the order panel in cancel mode, does not occur at all. If the funds panel kept its full-screen view alive after its close button, this table would not show it.

The loop body already handles both ways to go, so the table is all that has to grow. I list tags 100, 103, 104 and 105 once closed and once locked, which gives eight rows. The old names repeat "lock time-out" twice, which makes a failure ambiguous in the trace, so each row gets a name that says which panel it is. The closed rows come first because they can all run on one bar, while a lock removes the bar it runs on.

The second gap is history. The deal test sets a range of four days back to today, taps the search button and expects 11142 and the titles of 11143. Orders have the same split, with 11134 for today and 11136 for past days. A view that handled it wrongly for orders alone would pass that test. I want a test that goes from today to the past and back again, because the way back is what shows that the columns really follow the request.

For that test I choose two title lists whose widths differ. Ten titles for 11135 with the code and name pair give a serial column plus nine others, so the width is 30+9×120+10, which is 1120. Five titles for 11137 without the pair give 30+5×120+10, which is 640 and is raised to 1024. The steps therefore expect 6 columns at 1024 for the past days, then 10 columns at 1120 for today. A table that only ever widens would stay at 1120 in the first step and fail.

In both steps I check the table's frame and the scroll view's content width as well as `tableWidth`, since a stale content width would leave the user scrolling into empty space. I also check the single request that each search sends, and that the panel behind keeps 11134 and today's date. The view has a query object of its own, so a search in it must not reach the panel.

The third gap is the takeover. If a panel is zoomed while both dates are today, the dates on the view's buttons look right even when nothing is copied, because today is also the default. A panel that has already searched past days tells the two apart. With the range set four days back, a view that ignored the panel's dates would show today as its start date, while a correct one shows `daysBefore(4)`, asks as 11142 and has "成交日期" as its third caption.

In the same test I compare the page text and the number of rows with the panel's instead of writing them out. How many past deals fall in the range depends on the account book, and the point is only that the view shows the same page. Then I search today from the view and expect 11140 there, while the panel stays on 11142 with its old start date. That is the mirror image of the check the deal test already makes.

All of these searches need the same three steps: set the dates, tap the button, settle. The panel and the full-screen view both offer `dateRange()` and `searchBtn()`, although they share no base class that declares them, so a small template in the fixture serves both. I use it in the existing deal test too, where it does exactly what the three statements there do. Without it the new tests would repeat that sequence four times.

The column cases now jump from five titles to ten. Five give 640 and ten give 1240, so nothing shows where the raise to 1024 stops. Eight titles give 30+960+10=1000, which is still raised, and nine give 1120, which is kept. Nine with the pair lose one column to the merge and fall back to 1000, hence 1024 again. That last row ties the merge to the width: if the merged pair were still counted as two columns, the width would come out as 1120.

The other missing column case is a code without a name. `titles(11141, 5, true)` produces it without any change to the helper, because the name id goes to the sixth title and a list of five has no sixth. The merge applies when both are columns, so I expect six columns, no " 名称" and the code still under its own caption "列2". Today the unmerged rows check only that the second caption is not " 名称", so I add a check that each title appears exactly once.

I count the captions there rather than compare the whole list in order. The existing merged branch also counts, and a count is enough to show that no column was lost or doubled. For the row without a matching list the loop has nothing to visit, which is right, since only the serial column exists there. The merged branch keeps both of its checks as they are.

I considered turning the release test into nested loops over tags and ways to go. It would be shorter, but it would reindent the whole body for no gain, and the table reads well enough at eight rows. I also considered one shared test for deals and orders. The two panels expose their request type differently, through `dealData()` in one and directly in the other, so separate tests stay easier to read.

One thing still has to be checked when this runs: the order panel's history columns probably come from the list keyed 11137, by the same step of one that ties 11140 to 11141 and 11142 to 11143. The opening comment of the file should mention the searches and the new helper, and the comment above the column test should explain the new widths. No production code is involved, and every existing expectation stays.

@@ -2,10 +2,11 @@
  * Tests the full-screen views that a query panel's zoom button opens over the host view. It covers
  * columns built from the login's title lists, with the code and name columns merged into one, and
  * the table width and sideways scrolling. It also covers the state a view takes over from its
- * panel and paging that runs apart from the panel's. titles builds title-list texts for setTitles,
- * captions reads the column captions back, and openFull opens a panel and its full-screen view in
- * one step. The last tests cover the account view's currency tabs, and that a full-screen view is
- * detached and released along with its panel or the bar's lock.
+ * panel, paging that runs apart from the panel's, and searches that switch between today and past
+ * days. titles builds title-list texts for setTitles, captions reads the column captions back,
+ * search queries a date range from a panel or a view, and openFull opens a panel and its
+ * full-screen view in one step. The last tests cover the account view's currency tabs, and that a
+ * full-screen view is detached and released along with its panel or the bar's lock.
  */
 #include "QueryPanelFixture.h"
 
@@ -48,6 +49,12 @@
 
 class FullScreenTest : public QueryPanelTest {
 protected:
+    // Puts the dates on the date row of a panel or a full-screen view and presses its "查询" button.
+    template <class Table> void search(Table &table, const std::string &start, const std::string &end) {
+        table.dateRange()->setDates(start, end);
+        tap(*table.searchBtn());
+        settle();
+    }
     // Opens the panel of the tag and presses its full-screen button.
     template <class Panel, class View> std::pair<base::Ref<Panel>, base::Ref<View>> openFull(int tag) {
         auto panel = open<Panel>(tag);
@@ -63,8 +70,10 @@
 
 // ResetTableColumns(11140) reads the list keyed 11141 and builds a 30-wide serial column plus 120
 // per title plus 10. Ten titles give 30+1200+10=1240, and with the pair merged into " 名称" it is
-// 30+9×120+10=1120. Five give 640, raised to the screen's 1024. A list for 11143 alone leaves only
-// the serial column.
+// 30+9×120+10=1120. Five give 640, raised to the screen's 1024. Eight give 1000 and still fit the
+// screen, nine give 1120, and nine with the pair are eight columns, which fit again. Five titles
+// with codeAndName hold the code but no name, so the code keeps a column of its own. A list for
+// 11143 alone leaves only the serial column.
 TEST_F(FullScreenTest, ColumnsComeFromTheLoginsTitleListWithCodeAndNameMerged) {
     logIn();
     struct Case {
@@ -77,6 +86,10 @@
         {"ten without the pair", {titles(11141, 10, false)}, 11, 1240, false},
         {"ten with the pair", {titles(11141, 10, true)}, 10, 1120, true},
         {"five", {titles(11141, 5, false)}, 6, 1024, false},
+        {"eight, which still fit", {titles(11141, 8, false)}, 9, 1024, false},
+        {"nine, wider than the screen", {titles(11141, 9, false)}, 10, 1120, false},
+        {"nine with the pair, which fit", {titles(11141, 9, true)}, 9, 1024, true},
+        {"a code without a name", {titles(11141, 5, true)}, 6, 1024, false},
         {"none for the reply", {titles(11143, 10, true)}, 1, 1024, false},
     };
     for (const Case &c : cases) {
@@ -97,6 +110,11 @@
         if (c.merged) {
             EXPECT_EQ(std::count(names.begin(), names.end(), "列2"), 0) << "no separate code column";
             EXPECT_EQ(std::count(names.begin(), names.end(), "列5"), 0) << "no separate name column";
+        } else {
+            for (size_t i = 0; i + 1 < c.columns; ++i) {
+                std::string caption = "列" + std::to_string(i);
+                EXPECT_EQ(std::count(names.begin(), names.end(), caption), 1) << caption;
+            }
         }
     }
 }
@@ -197,15 +215,73 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->currentReqType(), 11140);
     EXPECT_EQ(captions(view->columnArray())[2], "买卖标志") << "the titles of 11141";
-    view->dateRange()->setDates(daysBefore(4), today());
-    tap(*view->searchBtn());
-    settle();
+    search(*view, daysBefore(4), today());
     EXPECT_EQ(view->currentReqType(), 11142);
     EXPECT_EQ(captions(view->columnArray())[2], "成交日期") << "the titles of 11143";
     auto first = cell<GeneralCell>(view->table(), 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->titleClass, 11142) << "the row's columns were rebuilt";
     EXPECT_EQ(panel->dealData().getCurrentReqType(), 11140) << "the panel's query stays";
+}
+
+// Orders switch from 11134 to 11136 and back, each time to the titles of that reply. Ten titles with
+// the pair make today's table 1120 wide. Five make 640 for the past days, raised to 1024, so the
+// table narrows and then widens again.
+TEST_F(FullScreenTest, TheEntrustTableNarrowsForHistoryAndWidensForToday) {
+    logIn();
+    setTitles({titles(11135, 10, true), titles(11137, 5, false)});
+    auto [panel, view] = openFull<EntrustQueryView, EntrustFullScreenView>(104);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->columnArray().size(), 10u);
+    EXPECT_EQ(view->tableWidth(), 1120);
+    struct Step {
+        const char *name;
+        std::string start;
+        int reqType;
+        size_t columns;
+        float width;
+    } steps[] = {
+        {"past days", daysBefore(4), 11136, 6, 1024},
+        {"today again", today(), 11134, 10, 1120},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        size_t seen = sentCount();
+        search(*view, step.start, today());
+        EXPECT_EQ(sentSince(seen), std::vector<int>{step.reqType});
+        EXPECT_EQ(view->currentReqType(), step.reqType);
+        EXPECT_EQ(view->columnArray().size(), step.columns);
+        EXPECT_EQ(view->tableWidth(), step.width);
+        EXPECT_EQ(view->table().frame().width(), step.width);
+        EXPECT_EQ(view->scrollView().contentSize().w, step.width);
+        EXPECT_EQ(panel->currentReqType(), 11134) << "the panel's query stays";
+        EXPECT_EQ(panel->dateRange()->startDate(), today()) << "the panel's dates stay";
+    }
+}
+
+// A panel zoomed while it shows past days hands over that query: its dates, request type, columns
+// and page. A search for today in the view then leaves the panel on its past days.
+TEST_F(FullScreenTest, APanelShowingHistoryHandsOverItsDatesAndColumns) {
+    auto panel = open<DealQueryView>(105);
+    ASSERT_TRUE(panel);
+    search(*panel, daysBefore(4), today());
+    ASSERT_EQ(panel->dealData().getCurrentReqType(), 11142);
+    tap(*panel->zoomInButton());
+    settle();
+    auto view = std::dynamic_pointer_cast<DealFullScreenView>(panel->fullScreenView());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->currentReqType(), 11142);
+    EXPECT_EQ(view->dateRange()->startDate(), daysBefore(4));
+    EXPECT_EQ(view->dateRange()->endDate(), today());
+    EXPECT_EQ(captions(view->columnArray())[2], "成交日期") << "the titles of 11143";
+    EXPECT_EQ(view->pageStrip().pageInfo(), panel->pageStrip().pageInfo());
+    EXPECT_EQ(view->dataArray().size(), panel->dataArray().size());
+
+    search(*view, today(), today());
+    EXPECT_EQ(view->currentReqType(), 11140);
+    EXPECT_EQ(captions(view->columnArray())[2], "买卖标志") << "the titles of 11141";
+    EXPECT_EQ(panel->dealData().getCurrentReqType(), 11142) << "the panel's query stays";
+    EXPECT_EQ(panel->dateRange()->startDate(), daysBefore(4)) << "the panel's dates stay";
 }
 
 TEST_F(FullScreenTest, TheAccountViewOpensInRenminbiAndFillsItsOwnFields) {
@@ -245,7 +321,17 @@
         const char *name;
         int tag;
         bool lock; // the lock time-out rather than the panel's close button
-    } cases[] = {{"closed panel", 105, false}, {"lock time-out", 104, true}, {"lock time-out", 100, true}};
+    } cases[] = {
+        // The closed panels share one bar; each lock takes its bar away.
+        {"closed funds panel", 100, false},
+        {"closed cancel panel", 103, false},
+        {"closed order panel", 104, false},
+        {"closed deal panel", 105, false},
+        {"lock time-out on the funds panel", 100, true},
+        {"lock time-out on the cancel panel", 103, true},
+        {"lock time-out on the order panel", 104, true},
+        {"lock time-out on the deal panel", 105, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto panel = open<TradeQueryPanel>(c.tag);
